The port tests check that a bad request gets the right error answer, but say little about what the refusal leaves behind. A service that answers correctly and still uses up a channel, blocks a name, damages a neighbouring port or brings something back at the next start could pass. Please extend the tests for failed creations, taken names, removals of channels without a port, and status requests for such channels. They should show that the remaining ports, their listing, their status and their data traffic are unaffected, including after a restart for refused creations and removals.

The port tests already send bad requests, and they compare the error answers exactly. An error answer is only half of a refusal, though. The other half is that the service is in the same state as before, and that half is covered thinly. I want each kind of refusal followed by checks on the state that a half-finished request would plausibly disturb: the port listing, the next free channel, the name, the device nodes, the driver status and the data path.

The creation test without a driver package shows the gap well. After the failure, a program cannot open COM7. The package is then seeded, and a port called COM8 gets channel 0. That proves the channel was not consumed, but it says nothing about the name COM7. If the service kept COM7 as taken after the failed attempt, creating COM8 would still answer with channel 0 and the test would pass.

With the new checks, the same test asks for COM7 a second time while the package is still missing, and it expects the same system text. It then checks that there are no device nodes and that the listing is empty. Once the package is there, COM8 gets channel 0 as today, and COM7 must then get channel 1. A service that still held the name would answer the COM7 request with an error instead, and the comparison with created(1) would fail.

The repeated failure needs some care with the log. The first failure and the second one write the same removal lines, so a plain search would find the first occurrence and prove nothing. I therefore take the size of the output before the second request and let wait_for start from there. This works if the first removal has already reached the log by then, which the earlier part of the test probably ensures by waiting for it.

The test for taken names has a similar weakness. Right after the refusals it counts one device node and then moves on to using COM7. Suppose the service refused com7 with the right text but had already put an entry for it into its channel table. The device count would still be 1, COM7 would still work on channel 0, and nothing at this point would notice. With the new checks, the listing must contain exactly gw-a with COM7 on channel 0, and the next creation, COM8, must get channel 1. In the faulty service the listing would have an extra entry, and COM8 would land on a higher channel.

COM8 is removed again straight away, and the device count must be back at 1. This matters because the rest of that test is about removing the one port, so it has to start from the state it starts from now.

For removals, the loop sends channels 300, -1, 2 and 255 and checks the error text for each. The next step removes channel 1 and expects success. That success shows that channel 1 still has an entry, but not that its port still works. If the removal of 255 had stopped the data path of COMB, for example, the removal of channel 1 could still succeed. So after the loop I expect two device nodes, a full exchange over COMB on channel 1, and data reaching the program that already holds COMC open on channel 0.

The status test ends with an empty list of ports, which must send no request to the driver. I continue from the state it has reached there, where COMA has 5 and COMB has 0. A request that names only channel 200 must be answered with the error for 200, send nothing to the driver and leave both status files as they are. Repeating 5 and 0 for the two ports must then also send nothing, because the stored values must not have changed either. The files alone would not show that, since they reflect what the driver got and not what the service remembers.

The same test then removes COMB and asks for a status on channel 1. This is a slightly different case from channel 200, because channel 1 did have a port a moment ago, and a stale entry is a plausible mistake. The answer must be the error for channel 1, with no driver request. A last request sets COMA to 3 and must send exactly one, so the test also shows that the remaining port still accepts a change. I do not assert anything about the status file of the removed COMB, because I have no basis for saying whether it stays.

A restart deserves its own test, because device nodes outlive the process. A node left over from a failed creation could stay harmless while the service runs and turn into a port at the next start. The new test lets COMX fail for want of a package, then creates COMA and COMB, then has the name coma and the removal of channel 2 refused, and restarts the service. Only COMA and COMB may be listed, on channels 0 and 1. The same kinds of refusal must work for ports that came back, so comb is refused with COMB named in the text. COMX must then be creatable on channel 2.

Two small helpers keep this readable. port_list_answer builds the exact listing answer from gateway, name and channel, including the empty list, so the spacing of the JSON stands in one place for the new checks. expect_port_serves opens a port, moves data both ways, closes it, and checks both notifications. I considered writing these steps out in each test, but the same eight or so statements would then appear four times and hide which refusal is being examined. The vector include is there because port_list_answer takes a vector of ports.

expect_port_serves uses ASSERT_TRUE where going on makes no sense, for example when the port cannot be opened. In a void function that only leaves the helper and not the calling test, which is acceptable here because the later checks are still meaningful. Since several ports go through the same lines, it sets a SCOPED_TRACE with the port name, so a failure says which port it concerns.

I keep the listing checks to situations where creation order and channel order agree. In the removal test, COMC takes a freed channel after COMB was created, and the order of the listing would then depend on how the service walks its ports. Nothing about refusals needs that order, so that test uses device counts and traffic instead. I also leave open file counts out of the new checks, because what a refused request does to them would have to be measured first.

Everything expected here concerns behaviour the service should already have, so no other file needs to change. The existing comparisons stay as they are, and the new ones sit beside the refusals they belong to. If one of them fails later, its position shows which kind of bad request left something behind.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "harness.h"
 
@@ -43,6 +44,41 @@
     return bytes;
 }
 
+struct ListedPort {
+    std::string gateway_id;
+    std::string portname;
+    int channel_id;
+};
+
+// The answer to get_all_ports_req when exactly these ports are there, in this order.
+std::string port_list_answer(const std::vector<ListedPort> &ports)
+{
+    std::string vports;
+    for (const ListedPort &port : ports) {
+        if (!vports.empty())
+            vports += ",";
+        vports += " { \"gateway_id\": \"" + port.gateway_id + "\", \"portname\": \"" + port.portname +
+                  "\", \"channel_id\": " + std::to_string(port.channel_id) + " }";
+    }
+    return "{ \"msg_id\": \"get_all_ports_resp\", \"msg_body\": { \"vports\": [" + vports + " ] } }";
+}
+
+// One program's visit to a port that a refused request must not have touched: it opens
+// the port, data passes both ways on the channel, and it leaves again.
+void expect_port_serves(PipeClient &client, const std::string &root, const std::string &name, int channel)
+{
+    SCOPED_TRACE("port " + name);
+    SerialProgram program;
+    ASSERT_TRUE(program.open(root, name));
+    EXPECT_EQ(client.recv_json(), notify("open_port_notify", channel));
+    ASSERT_TRUE(program.write("up"));
+    EXPECT_EQ(collect_data(client, (unsigned char)channel, 2), "up");
+    ASSERT_TRUE(client.send(std::string(1, (char)channel) + "down"));
+    EXPECT_EQ(program.read(4), "down");
+    program.close();
+    EXPECT_EQ(client.recv_json(), notify("close_port_notify", channel));
+}
+
 }  // namespace
 
 TEST(Ports, CreatedPortCarriesBinaryDataBothWaysAndReportsItsPrograms)
@@ -115,9 +151,23 @@
     SerialProgram program;
     EXPECT_FALSE(program.open(root.path, "COM7"));
 
-    // Once the package is there, the next port gets the first channel.
+    // Asked again, the same name fails the same way and again leaves nothing behind.
+    size_t from = node->output().size();
+    EXPECT_EQ(client.ask("create_port_req", create_body("gw-1", "COM7")),
+              code_answer("create_port_resp", 1,
+                     "There is no driver selected for the device information set or element.\\r\\n"))
+        << node->output();
+    EXPECT_NE(node->wait_for("will remove one port: COM7\nremove ok\n", from), npos) << node->output();
+    EXPECT_EQ(device_files(root.path).size(), 0u);
+    EXPECT_EQ(client.ask("get_all_ports_req", "{}"), port_list_answer({}));
+
+    // Once the package is there, the next port gets the first channel, and the name that
+    // failed before can be used.
     seed_driver_package(root.path);
     EXPECT_EQ(client.ask("create_port_req", create_body("gw-2", "COM8")), created(0)) << node->output();
+    EXPECT_EQ(client.ask("create_port_req", create_body("gw-1", "COM7")), created(1)) << node->output();
+    EXPECT_EQ(client.ask("get_all_ports_req", "{}"), port_list_answer({{"gw-2", "COM8", 0}, {"gw-1", "COM7", 1}}));
+    expect_port_serves(client, root.path, "COM7", 1);
 }
 
 TEST(Ports, PortsComeBackAfterARestartInTheDeviceTreesOrder)
@@ -164,6 +214,45 @@
     EXPECT_EQ(device_files(root.path).size(), 2u);
 }
 
+TEST(Ports, RefusedCreationsAndRemovalsLeaveNothingForTheNextStart)
+{
+    TempRoot root;
+    {
+        PipeClient client;
+        auto node = start_service(root.path, client);
+        // Without a driver package the creation fails after its node was registered.
+        EXPECT_EQ(client.ask("create_port_req", create_body("gw-x", "COMX")),
+                  code_answer("create_port_resp", 1,
+                         "There is no driver selected for the device information set or element.\\r\\n"))
+            << node->output();
+        EXPECT_NE(node->wait_for("will remove one port: COMX\nremove ok\n"), npos) << node->output();
+
+        seed_driver_package(root.path);
+        EXPECT_EQ(client.ask("create_port_req", create_body("gw-a", "COMA")), created(0));
+        EXPECT_EQ(client.ask("create_port_req", create_body("gw-b", "COMB")), created(1));
+        EXPECT_EQ(client.ask("create_port_req", create_body("gw-c", "coma")),
+                  code_answer("create_port_resp", 1, "port name coma is already taken by the present port COMA"));
+        EXPECT_EQ(client.ask("remove_port_req", remove_body(2)),
+                  code_answer("remove_port_resp", 1, "can't find port for cid=2"));
+        client.close();
+        EXPECT_EQ(node->stop(), 0);
+    }
+
+    PipeClient client;
+    auto node = start_service(root.path, client);
+    EXPECT_NE(node->wait_for("-------------- end vports_init ---------------------\n"), npos) << node->output();
+    EXPECT_EQ(client.ask("get_all_ports_req", "{}"), port_list_answer({{"gw-a", "COMA", 0}, {"gw-b", "COMB", 1}}))
+        << node->output();
+    EXPECT_EQ(device_files(root.path).size(), 2u);
+
+    // A port that came back holds its name as before; the name that failed is free.
+    EXPECT_EQ(client.ask("create_port_req", create_body("gw-c", "comb")),
+              code_answer("create_port_resp", 1, "port name comb is already taken by the present port COMB"));
+    EXPECT_EQ(client.ask("create_port_req", create_body("gw-x", "COMX")), created(2)) << node->output();
+    expect_port_serves(client, root.path, "COMB", 1);
+    expect_port_serves(client, root.path, "COMX", 2);
+}
+
 TEST(Ports, ANameAPresentPortCarriesInAnyCaseIsRefusedAndThatPortGoesOnWorking)
 {
     TempRoot root;
@@ -176,6 +265,13 @@
                   code_answer("create_port_resp", 1,
                          std::string("port name ") + name + " is already taken by the present port COM7"))
             << node->output();
+    EXPECT_EQ(device_files(root.path).size(), 1u);
+
+    // The refused creations took no channel: the first port alone is listed, under its own
+    // gateway, and the next port gets the channel right after it.
+    EXPECT_EQ(client.ask("get_all_ports_req", "{}"), port_list_answer({{"gw-a", "COM7", 0}}));
+    EXPECT_EQ(client.ask("create_port_req", create_body("gw-c", "COM8")), created(1)) << node->output();
+    EXPECT_EQ(client.ask("remove_port_req", remove_body(1)), code_answer("remove_port_resp", 0, ""));
     EXPECT_EQ(device_files(root.path).size(), 1u);
 
     // Removing the one port takes its own device only, and a program still reaches it
@@ -234,6 +330,11 @@
     for (int channel : {300, -1, 2, 255})
         EXPECT_EQ(client.ask("remove_port_req", remove_body(channel)),
                   code_answer("remove_port_resp", 1, "can't find port for cid=" + std::to_string(channel)));
+    // No port suffered from them: both devices are there, and both ports carry data.
+    EXPECT_EQ(device_files(root.path).size(), 2u);
+    expect_port_serves(client, root.path, "COMB", 1);
+    ASSERT_TRUE(client.send(std::string(1, '\0') + "here"));
+    EXPECT_EQ(next.read(4), "here");
     EXPECT_EQ(client.ask("remove_port_req", remove_body(1)), code_answer("remove_port_resp", 0, ""));
     EXPECT_EQ(client.ask("remove_port_req", remove_body(1)),
               code_answer("remove_port_resp", 1, "can't find port for cid=1"));
@@ -284,6 +385,28 @@
     EXPECT_EQ(read_file(root.path + "/status/COMA"), "5\n");
     EXPECT_EQ(read_file(root.path + "/status/COMB"), "0\n");
     EXPECT_EQ(status_requests("[ ]", code_answer("set_port_status_resp", 0, "")), 0u);
+
+    // A request for nothing but a channel without a port sends nothing, and neither the
+    // driver's nor the stored status of the present ports changes.
+    EXPECT_EQ(status_requests("[ {\"channel_id\": 200, \"port_status\": 1} ]",
+                              code_answer("set_port_status_resp", 1, "can't find port for cid=200")),
+              0u);
+    EXPECT_EQ(read_file(root.path + "/status/COMA"), "5\n");
+    EXPECT_EQ(read_file(root.path + "/status/COMB"), "0\n");
+    EXPECT_EQ(status_requests("[ {\"channel_id\": 0, \"port_status\": 5}, {\"channel_id\": 1, \"port_status\": 0} ]",
+                              code_answer("set_port_status_resp", 0, "")),
+              0u);
+
+    // A channel whose port was removed is refused alike; the port that is left goes on.
+    EXPECT_EQ(client.ask("remove_port_req", remove_body(1)), code_answer("remove_port_resp", 0, ""));
+    EXPECT_EQ(status_requests("[ {\"channel_id\": 1, \"port_status\": 3} ]",
+                              code_answer("set_port_status_resp", 1, "can't find port for cid=1")),
+              0u);
+    EXPECT_EQ(read_file(root.path + "/status/COMA"), "5\n");
+    EXPECT_EQ(status_requests("[ {\"channel_id\": 0, \"port_status\": 3} ]",
+                              code_answer("set_port_status_resp", 0, "")),
+              1u);
+    EXPECT_EQ(read_file(root.path + "/status/COMA"), "3\n");
 }
 
 TEST(Ports, HundredCreationsAndRemovalsLeaveNoDevicesAndNoOpenFiles)
